A format only skips vsnprintf when its integer conversions are bare decimal ones. A single `%02d`, `%-6ld` or `%08x` sends the whole format through the C library, although zero-filled times, aligned columns and hexadecimal ids are among the most ordinary things to print. Integers with the `-` and `0` flags and a literal width of up to 32, in decimal or in hexadecimal (`%x`, `%X`), should be printed directly too, with the sizes that bare integers already accept. The text and the capacity that callers see must stay exactly as they are.

`Conversion::is_plain()` decides whether a conversion can be printed without vsnprintf. For `d`, `i` and `u` it demands `is_bare`, which is only true if nothing stands between the percent sign and the size. The types `x` and `X` are not among its cases at all, so they end in `default` and return false. The comment on `Estimate::is_plain` says that the flag covers the format as a whole, so one padded integer is enough to give up the direct route for everything around it.

The restriction comes from the parser rather than from anything difficult about padding. The constructor steps over flags with `++at` and over the width with `after_number()`, and it keeps neither. Afterwards it only knows whether there was something, as `is_bare`, and how many stars there were. Printing `%05d` directly needs the value 5 and the knowledge that the flag was `0`, so the first requirement is that `Conversion` remembers both.

The real constraint is space. The comment on `kUnmeasured` says that 32 bytes are reserved for a conversion that is not measured, and that callers can see the capacity, so the number is part of the interface. I therefore do not want to reserve more for wide fields. Instead I accept a width only if it is at most `kUnmeasured`. The longest decimal text is 20 characters and the longest hexadecimal one 16, so a padded integer never takes more than 32 bytes, and the reservation can stay as it is.

Because `Conversion` now compares against `kUnmeasured`, the constant has to be declared before the struct. I move it there together with its comment and its assertion about `IntegerText`, and the value does not change. The comment gains a sentence about widths, since the constant now has a second role, namely the limit up to which a padded conversion counts as plain.

Parsing the width needs care with absurd inputs. `number::parse_integer()` would be the obvious helper, but it wraps around at 64 bits, so an enormous width could come out as a small one and be printed wrongly. `after_width()` stops accumulating as soon as the value exceeds `kUnmeasured`, while it still steps over the remaining digits. The stored value then never exceeds 329 and cannot overflow, and a width that is too large stays recognisably too large.

`is_only_padded` collects the conditions. It starts as true, and `add_flag()` clears it for any flag other than `-` and `0`. The constructor clears it if the width is a star, if a point follows, or if the width is above the limit. That check has to come before the precision is skipped, because at that moment `at` still shows whether there is a point. A bare conversion passes trivially with a width of 0, so `%d` remains plain.

I leave several forms to vsnprintf on purpose. The apostrophe flag depends on the locale, and a precision changes how zeros are counted and cancels the `0` flag. A star takes its width from the arguments, so its value is not known when the format alone is parsed. `+`, the space and `#` would be possible, but each adds a rule about prefixes, and I would rather keep the set small enough to check by eye.

Padded text is a different matter. The example programs print columns with `%-8.*s` and `%.*s` next to their integers, and those formats still go to vsnprintf as a whole. The length of such a text has no fixed bound, so it does not fit the argument about 32 reserved bytes. Supporting it would probably mean changing how lengths are estimated, which could change the visible capacity. I keep this work to integers, where the bound follows from the type.

For the output, `put_padded()` takes any integer text that has `length()` and `write()`. If the padding is 0 or less, it calls `put()` and is done, so a bare `%d` pays for one subtraction and one comparison there, and no memset. With `-`, the integer comes first and spaces follow. Otherwise the filler is written first and the integer behind it. Testing `is_left` before `is_zero_filled` gives the rule of printf that `-` overrides `0`.

Zero filling has one trap, which is the sign. `IntegerText::write()` puts the minus directly before the digits, so writing zeros and then the number yields the sign in the middle. I correct this afterwards: if the first character of the number is a minus, it changes places with the first zero. This is safe because the padding is at least 1 at that point. The alternative is to split the sign from the magnitude before printing, which would mean deciding on the sign twice.

Take `%05d` with -42. Today `is_bare` is false, so the conversion is not plain, and vsnprintf produces `-0042`. With the new lines the width is 5 and the text `-42` has length 3, which leaves a padding of 2. The buffer first holds `00-42`, then the sign moves to the front and the result is again `-0042`. `%-5d` with 42 gives `42` and three spaces, and `%-05d` gives the same.

Hexadecimal needs its own small class, because `IntegerText` only knows decimal. `HexText` derives the number of digits from the highest set bit, with `value | 1` so that 0 still has one digit. For `%08x` with 48879, 48 leading zero bits give (67 - 48) / 4, which is 4 digits. Four zeros precede them and the text is `0000beef`; today `x` falls into `default` and vsnprintf prints the same eight characters. The argument is read through `next_unsigned()`, so a negative int should print as its 32-bit pattern, as printf does.

The sizes stay those that `is_plain()` already accepts: none, `l` and `z`, where the doubled `l` also has `size == 'l'`. I do not add `h`, since `%hx` and `%hhx` would need the argument to be cut to the narrower type first, and `with_integer_type()` probably does not do that. Such conversions are therefore still left to the C library, and so is a field like `%33d`.

A test should compare each format with what snprintf prints: widths below, at and above the length of the number, 32 and 33 as the limit, both flags alone and together, negative numbers with zero filling, 0, and the extremes of 64 bits in decimal and hexadecimal. A width with more than twenty digits belongs there as well, because it must not be taken for a small one. The capacity after each call should be pinned too, as it is what a caller could otherwise notice.

@@ -25,6 +25,11 @@
 namespace mub {
 namespace {
 
+// What is reserved for a conversion that is not measured. Callers can see the capacity, so this is part of
+// the interface. It is also the largest width of a plain conversion.
+constexpr int64_t kUnmeasured = 32;
+static_assert(number::IntegerText::kMaxLength <= kUnmeasured);
+
 // A conversion of a format, from its percent sign on: flags, width, precision, size and type. A character
 // that breaks this order is taken for the type. After a conversion of an unknown type, the types of the
 // arguments are not known: '$' is such a type and makes the conversion positional; others are left to the C
@@ -32,8 +37,9 @@
 struct Conversion {
   explicit Conversion(const char *percent) {
     const char *at = percent + 1;
-    while (is_flag(*at)) ++at;
-    at = after_number(at);
+    while (is_flag(*at)) add_flag(*at++);
+    at = after_width(at);
+    is_only_padded &= stars == 0 && *at != '.' && width <= kUnmeasured;
     if (*at == '.') at = after_number(at + 1);
     is_bare = at == percent + 1;
     if (is_size(*at)) size = *at++;
@@ -53,20 +59,41 @@
       case 'd':
       case 'i':
       case 'u':
-        return is_bare && (size == 0 || size == 'l' || size == 'z');
+      case 'x':
+      case 'X':
+        return is_only_padded && (size == 0 || size == 'l' || size == 'z');
       default:
         return false;
     }
   }
 
-  int stars = 0;  // Widths and precisions that are arguments of their own.
-  bool is_bare;   // Without flags, width and precision.
+  int stars = 0;                // Widths and precisions that are arguments of their own.
+  int64_t width = 0;            // Exact up to kUnmeasured; a larger one is only known to be larger.
+  bool is_left = false;         // Flag '-'.
+  bool is_zero_filled = false;  // Flag '0', which '-' overrides.
+  bool is_only_padded = true;   // No other flags, no star or precision, and a width up to kUnmeasured.
+  bool is_bare;                 // Without flags, width and precision.
   char size = 0;
   bool is_doubled;  // As in "ll".
   char type;
   const char *end;
 
  private:
+  void add_flag(char flag) {
+    is_left |= flag == '-';
+    is_zero_filled |= flag == '0';
+    is_only_padded &= flag == '-' || flag == '0';
+  }
+
+  // Digits after the width has exceeded kUnmeasured are skipped, so that it cannot overflow.
+  const char *after_width(const char *at) {
+    if (*at == '*') return after_number(at);
+    for (; number::is_digit(*at); ++at) {
+      if (width <= kUnmeasured) width = width * 10 + (*at - '0');
+    }
+    return at;
+  }
+
   const char *after_number(const char *at) {
     if (*at == '*') {
       ++stars;
@@ -214,11 +241,6 @@
   bool is_lost_ = false;
 };
 
-// What is reserved for a conversion that is not measured. Callers can see the capacity, so this is part of
-// the interface.
-constexpr int64_t kUnmeasured = 32;
-static_assert(number::IntegerText::kMaxLength <= kUnmeasured);
-
 struct Estimate {
   int64_t length;
   bool is_plain = true;  // print_plain() can print the format
@@ -258,9 +280,58 @@
   return to + count;
 }
 
-char *put(char *to, const number::IntegerText &integer) {
+// An integer in hexadecimal digits, without a prefix.
+class HexText {
+ public:
+  static constexpr int64_t kMaxLength = 16;
+  static_assert(kMaxLength <= kUnmeasured);
+
+  HexText(uint64_t value, bool is_upper)
+      : value_(value),
+        digits_(is_upper ? "0123456789ABCDEF" : "0123456789abcdef"),
+        length_((67 - __builtin_clzll(value | 1)) / 4) {}
+
+  int64_t length() const { return length_; }
+
+  void write(char *to) const {
+    uint64_t rest = value_;
+    for (int64_t i = length_ - 1; i >= 0; --i) {
+      to[i] = digits_[rest % 16];
+      rest /= 16;
+    }
+  }
+
+ private:
+  uint64_t value_;
+  const char *digits_;
+  int64_t length_;
+};
+
+template <class Integer>
+char *put(char *to, const Integer &integer) {
   integer.write(to);
   return to + integer.length();
+}
+
+char *put_run(char *to, char filler, int64_t count) {
+  std::memset(to, filler, static_cast<size_t>(count));
+  return to + count;
+}
+
+// Puts an integer, padded to the width of its conversion.
+template <class Integer>
+char *put_padded(char *to, const Conversion &conversion, const Integer &integer) {
+  const int64_t padding = conversion.width - integer.length();
+  if (padding <= 0) return put(to, integer);
+  if (conversion.is_left) return put_run(put(to, integer), ' ', padding);
+  char *first = put_run(to, conversion.is_zero_filled ? '0' : ' ', padding);
+  char *end = put(first, integer);
+  // Zeros go between the sign and the digits.
+  if (conversion.is_zero_filled && *first == '-') {
+    *to = '-';
+    *first = '0';
+  }
+  return end;
 }
 
 char *put(char *to, const Conversion &conversion, Arguments &arguments) {
@@ -271,9 +342,12 @@
     }
     case 'd':
     case 'i':
-      return put(to, number::IntegerText(arguments.next_signed(conversion)));
+      return put_padded(to, conversion, number::IntegerText(arguments.next_signed(conversion)));
     case 'u':
-      return put(to, number::IntegerText(arguments.next_unsigned(conversion)));
+      return put_padded(to, conversion, number::IntegerText(arguments.next_unsigned(conversion)));
+    case 'x':
+    case 'X':
+      return put_padded(to, conversion, HexText(arguments.next_unsigned(conversion), conversion.type == 'X'));
     default:
       *to = conversion.type == 'c' ? static_cast<char>(arguments.next_character()) : '%';
       return to + 1;
